The test table for Tevra_GetExtraMeasureResult prefills a 4097-slot buffer with 7 so that stray writes show up, yet most cases compare only the first two slots. The GatedSpectrum_Powers case answers 401 equal values, so values copied in the wrong order would pass. EVM_BitRate_Mbps is read only at its default of 0. Please have every table case check the whole buffer, make the array order matter, cover an array of exactly 4096 powers and a stored bit rate, and check that the empty-name call leaves the second double alone. Callers own this buffer, so stray writes corrupt their data.

The table test gives each case a buffer of 4097 doubles filled with 7, and its comment promises that every slot the export writes shows up. The comparison that follows does not keep that promise. It builds a vector from value.begin() to value.begin() + 2 and compares it with c.values, so slots 2 to 4096 go unread in most cases.

The one exception is the block guarded by c.result == 401, which looks at slots 400 and 401 for the GatedSpectrum_Powers case. That helps with the end of the array, but it ties a check to a magic return code. It also leaves slots 2 to 399 and everything after slot 401 unexamined.

The data in that case is weak as well. The fake server answers 401 copies of -50, so slot 0, slot 1 and slot 400 all expect the same number. If the export copied the array backwards, or repeated its first element 401 times, the result would be identical and the case would pass.

This matters because the function writes through a bare double pointer and takes no length. The caller has only the returned count to tell how much of its buffer is now meaningful. A write past that count damages the caller's memory, and a test that already allocates the room to detect it should do so.

I want the table to say what the export writes, and to let the check derive the rest. At present a scalar case lists {3.5, 7}, where the 7 is merely the prefill, and a failing case lists {7, 7}. I rename the field to written. The scalar case then lists {3.5}, a failing case lists an empty vector, and any slot beyond the listed ones must still hold the prefill.

The simplest form would be to build the full expected vector and hand both vectors to EXPECT_EQ. I decide against that because a container of 4097 elements is shortened when GoogleTest prints it, so a difference around slot 400 would fail without showing where. A small helper that walks the buffer and names the slot is more useful to whoever has to read the failure.

Inside that helper I use ASSERT_EQ rather than EXPECT_EQ. A wrong copy could differ in thousands of slots, and one message with the first bad slot is enough. The assertion returns only from the helper, so the trace and COM last error checks of the same case still run, and so do the later cases. The helper also asserts first that the expected values fit in the buffer, so a badly written row cannot quietly lose its tail.

For the array data I use evenly spaced values with a step of 0.25. Quarters are exact in a double at these magnitudes, so exact comparison is safe. The one trap is the prefill: a ramp starting at -50 with 401 values would pass through 7, and that slot could not show whether it had been written. Starting at -150 avoids this, because the last of the 401 values is then -50.

With the present lines, the Powers case expects -50 in slots 0, 1 and 400, and 7 in slot 401. With the new lines it expects -150 in slot 0, -149.75 in slot 1, -50 in slot 400, and 7 in every slot from 401 to 4096. A reversed copy would put -50 in slot 0 and fail there, whereas today it goes through.

The limit deserves a case on its accepted side. The GatedSpectrum_Frequencies row with 4097 values fails with a text that gives the bound as 4096, but no row has exactly 4096 values. I add one that starts at -1100, so slot 4095 expects -76.25 and slot 4096 must keep its 7. That last slot is exactly why the buffer is one longer than the bound.

I put that case on GatedSpectrum_Powers and not on GatedSpectrum_Frequencies. The existing Powers row shows that server values arrive unchanged, while both Frequencies rows expect a failure and so say nothing about whether a successful read is converted to another unit. I would have to check that before writing expectations for it. The failing Frequencies rows still gain something, since a partial copy before the refusal would now be caught anywhere in the buffer.

The EVM_BitRate_Mbps row has a similar blind spot. It expects 0 after a reset, and a lookup that read some other zeroed field would satisfy it. LastResults has a bitRateMbps member for this value, so I add a row that stores 54 and expects 54. I place it ahead of the default row, which then also shows that resetLastResults clears the stored rate. The loop comment saying that no case sets this name becomes false, so I reword it.

The empty-name test has a smaller version of the same gap. It passes two doubles, both 7, and reads a pointer from the first bytes, but it never looks at value[1]. A pointer fits in the first double on the platforms this code targets, so I expect the second one to remain 7. I make that check right after the pointer is read.

No existing expectation becomes looser. Return codes and trace texts stay as they are, slots 0 and 1 are still compared in each table case, and the two special checks on slots 400 and 401 are covered by the general comparison. The change is confined to the test, so the export behaves as before. The comment at the top, which speaks of the first two values, has to describe the full comparison instead.

@@ -1,8 +1,8 @@
 /*
  * Checks Tevra_GetExtraMeasureResult, which looks a result up by name and writes it into the
  * caller's double buffer. Each case primes either the last-results store or the fake server, then
- * calls the export on a buffer prefilled with 7. It compares the return code and the first two
- * values, and, when given, the trace lines and the COM last error left in place. An empty name
+ * calls the export on a buffer prefilled with 7. It compares the return code and every slot of the
+ * buffer, and, when given, the trace lines and the COM last error left in place. An empty name
  * instead hands out a pointer to a null-terminated list of the known names, stored in the buffer's
  * first bytes.
  */
@@ -33,6 +33,30 @@
 // L6903.
 constexpr platform::HRESULT kRefused = platform::hr(0x80040303u);
 
+// The most values an array result may have; the test buffer is one slot longer.
+constexpr size_t kMostValues = 4096;
+// What every slot of the test buffer holds before the call.
+constexpr double kUntouched = 7.0;
+
+// count values in steps of 0.25 from first on, so that a shifted, reversed or repeated copy shows.
+// Choose first so that no value equals kUntouched.
+std::vector<double> ramp(size_t count, double first) {
+  std::vector<double> values;
+  values.reserve(count);
+  for (size_t i = 0; i < count; ++i) values.push_back(first + 0.25 * static_cast<double>(i));
+  return values;
+}
+
+// Expects the written values from slot 0 on and kUntouched in all slots behind them. Stops at the
+// first wrong slot and names it, as a whole buffer is too long to print.
+void expectWritten(const std::vector<double>& buffer, const std::vector<double>& written) {
+  ASSERT_LE(written.size(), buffer.size());
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    const double expected = i < written.size() ? written[i] : kUntouched;
+    ASSERT_EQ(buffer[i], expected) << "slot " << i;
+  }
+}
+
 class ExtraResultsTest : public test::DriverTest {};
 
 TEST_F(ExtraResultsTest, ByNameFromTheStoreTheServerAndArrays) {
@@ -40,49 +64,56 @@
     const char* name;
     std::function<void(FakeServer&)> setUp;
     int32_t result;
-    std::vector<double> values;  // the first ones of Value afterwards
-    Lines trace;                 // empty: only the result and values are compared
+    std::vector<double> written;  // from slot 0 on; all slots behind them stay untouched
+    Lines trace;                  // empty: the trace is not compared
   } cases[] = {
       {"eVm_iqoffset_DB",
        [](FakeServer&) { lastResults().iqOffsetDb = 3.5; },
        1,
-       {3.5, 7},
+       {3.5},
        {"> Start GetExtraMeasureResult(eVm_iqoffset_DB)",
         "> End of GetExtraMeasureResult(eVm_iqoffset_DB,3.5), RetCode = 1"}},
-      {"EVM_BitRate_Mbps", [](FakeServer&) {}, 1, {0, 7}, {}},
-      {"EVM_ModulationFormat", [](FakeServer&) { lastResults().modulationFormat = 13; }, 1, {99, 7}, {}},
-      {"EVM_ModulationFormat", [](FakeServer&) { lastResults().modulationFormat = -1; }, 1, {99, 7}, {}},
-      {"EVM_ModulationFormat", [](FakeServer&) { lastResults().modulationFormat = 12; }, 1, {12, 7}, {}},
-      {"EVM_BurstGood", [](FakeServer&) { lastResults().burstGood = -1; }, 1, {-1, 7}, {}},
-      {"EVM_11n_MCS", [](FakeServer&) { lastResults().mcs = 15; }, 1, {15, 7}, {}},
+      {"EVM_BitRate_Mbps", [](FakeServer&) { lastResults().bitRateMbps = 54; }, 1, {54}, {}},
+      {"EVM_BitRate_Mbps", [](FakeServer&) {}, 1, {0}, {}},
+      {"EVM_ModulationFormat", [](FakeServer&) { lastResults().modulationFormat = 13; }, 1, {99}, {}},
+      {"EVM_ModulationFormat", [](FakeServer&) { lastResults().modulationFormat = -1; }, 1, {99}, {}},
+      {"EVM_ModulationFormat", [](FakeServer&) { lastResults().modulationFormat = 12; }, 1, {12}, {}},
+      {"EVM_BurstGood", [](FakeServer&) { lastResults().burstGood = -1; }, 1, {-1}, {}},
+      {"EVM_11n_MCS", [](FakeServer&) { lastResults().mcs = 15; }, 1, {15}, {}},
       {"No_Such_Result",
        [](FakeServer&) {},
        0,
-       {7, 7},
+       {},
        {"> Start GetExtraMeasureResult(No_Such_Result)",
         "> End of GetExtraMeasureResult(No_Such_Result,7), RetCode = 0"}},
       {"EVM_OFDM_IQQuadErr",
        [](FakeServer& f) { f.returns(ServerOp::get_IEEE80211a_Demod_IQQuadErr, 2.5); },
        1,
-       {2.5, 7},
+       {2.5},
        {}},
       {"EVM_11n_Ch4_BurstPower",
        [](FakeServer& f) { f.fails(ServerOp::get_IEEE80211n_Demod_Ch4_BurstPower, kRefused, "none"); },
        -6938,
-       {7, 7},
+       {},
        {"> Start GetExtraMeasureResult(EVM_11n_Ch4_BurstPower)", "ERR -6938,L6903,0x80040303,none",
         "> End of GetExtraMeasureResult(EVM_11n_Ch4_BurstPower,7), RetCode = -6938"}},
       {"GatedSpectrum_Powers",
-       [](FakeServer& f) { f.returns(ServerOp::get_GatedSpectrum_Powers, std::vector<double>(401, -50.0)); },
+       [](FakeServer& f) { f.returns(ServerOp::get_GatedSpectrum_Powers, ramp(401, -150.0)); },
        401,
-       {-50, -50},
+       ramp(401, -150.0),
+       {}},
+      // As many values as the bound allows.
+      {"GatedSpectrum_Powers",
+       [](FakeServer& f) { f.returns(ServerOp::get_GatedSpectrum_Powers, ramp(kMostValues, -1100.0)); },
+       4096,
+       ramp(kMostValues, -1100.0),
        {}},
       {"GatedSpectrum_Frequencies",
        [](FakeServer& f) {
          f.returns(ServerOp::get_GatedSpectrum_Frequencies, std::vector<double>(4097, 1.0));
        },
        -6938,
-       {7, 7},
+       {},
        {"> Start GetExtraMeasureResult(GatedSpectrum_Frequencies)",
         "ERR -6938,GatedSpectrum_Frequencies has 4097 values, the bound is 4096",
         "> End of GetExtraMeasureResult(GatedSpectrum_Frequencies,7), RetCode = -6938"}},
@@ -91,29 +122,23 @@
          f.returns(ServerOp::get_GatedSpectrum_Frequencies, Matrix{2, 3});
        },
        -6938,
-       {7, 7},
+       {},
        {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cleared first so store-backed names read their defaults; EVM_BitRate_Mbps, set by no case,
-    // expects 0.
+    // Cleared first so store-backed names read their defaults; the second EVM_BitRate_Mbps case
+    // expects 0 although the one before it stored 54.
     resetLastResults();
     // A sentinel the export must leave in place whenever it returns a non-negative code.
     core::setComLastError(5);
     markTrace();
     testing::ScopedFakeInstrument fake;
     c.setUp(fake.fake());
-    // Sized one past the 4096-value bound and prefilled with 7, so every slot the export writes
-    // shows up.
-    std::vector<double> value(4097, 7.0);
+    // Sized one past the bound, so that even a full array leaves a slot that must stay untouched.
+    std::vector<double> value(kMostValues + 1, kUntouched);
     EXPECT_EQ(Tevra_GetExtraMeasureResult(c.name, value.data()), c.result);
-    EXPECT_EQ(std::vector<double>(value.begin(), value.begin() + 2), c.values);
-    // 401 values come back as the count: the last lands in slot 400, and slot 401 keeps its 7.
-    if (c.result == 401) {
-      EXPECT_EQ(value[400], -50.0);
-      EXPECT_EQ(value[401], 7.0);
-    }
+    expectWritten(value, c.written);
     if (!c.trace.empty()) {
       EXPECT_EQ(lines(), c.trace);
     }
@@ -132,6 +157,8 @@
   // pointer to an array of C strings ending in nullptr, and the two doubles are large enough to
   // hold it.
   std::memcpy(&names, value, sizeof names);
+  // The pointer fits in the first double, so the second one keeps its 7.
+  EXPECT_EQ(value[1], 7.0);
   size_t count = 0;
   while (names[count] != nullptr) ++count;
   EXPECT_EQ(count, 28u);
